The rules in BlorvinObject::canTransformPart that let changed parts open their neighbours are hard to read and extend. They are spread over a switch, several separate conditions and a sum of bools. The function then ends with a locked-slot scan that repeats what getUnlockTier has already settled, so its last return looks like one more rule but can never take effect. Please state these opening rules together in one readable place, and make it plain why no further tier check is needed after them. Both functions must keep giving the same answers for every slot.

canTransformPart answers whether a slot may change now. It takes the tier from getUnlockTier, deals with the special lower left leg, and accepts a slot that is eligible in the tier or already carries a creature. After that come the rules I care about here, where creatures on some slots open another slot ahead of its tier. The answers are right, but the shape of the code hides what the rules are.

At present the same idea is written in three ways. The four upper limbs sit in a switch where each case tests the lower limb of the same side. The nose and the left tooth share a block with a four-way conjunction, lowerAll, and a sum of four bools, upper. The horns, and the head together with the left tooth, have one condition each. To learn what opens BPS_TEETH_LEFT, a reader has to find two separate places and combine them.

All of these are instances of one sentence: a group of slots opens once at least some number of certain other slots carry a creature. An upper arm needs one of one, the horns need two of two, the nose and left tooth need four of the four lower limbs or any two of the four upper limbs, and the head and left tooth need the nose. That common form is what makes a table fit, because every row needs the same three values and no special code.

The end of the function is the other awkward part. A loop returns false when it finds a locked slot that is eligible in the current tier, and otherwise the function asks whether the slot is eligible in tier + 1. That reads like a final rule which opens the next tier early. I want to know whether it can ever run before I move anything around it.

It cannot. getUnlockTier returns a tier below 3 only when it has found a locked slot eligible in that tier, leaving the right tooth aside. The loop looks for the same thing, so it finds at least that slot and returns false. When the result is 3, the comment in canTransformPart already says that the eligibility test accepts every slot, so the function has returned true much earlier. The last return is therefore unreachable, provided the lock state does not change within the call.

So the loop and the last return can go, and a plain negative answer takes their place when no opening rule holds. I do not want to drop them silently, because the next reader may wonder whether a check on the next tier was forgotten. A short comment at that point says that a tier below 3 always still holds a locked slot, which is the fact that makes the check needless.

That fact should also be easy to see in getUnlockTier itself. Today it tries tiers 0 to 2 in turn and scans all slots for each, which gives the lowest tier with a locked slot only by way of the loop order. The same value is the minimum of firstTierOf over the locked slots, starting from 3. Written that way, a result below 3 is visibly the first tier of a locked slot. It also asks isLimbUnlocked at most once per slot instead of up to three times.

The two forms agree because a slot is eligible in a tier exactly when that tier is at least its first tier; this rests on isSlotEligibleInTier being a comparison with firstTierOf. A locked body, whose first tier is 3, leaves the minimum at 3, which matches the existing comment. The right tooth still has to be skipped, since it always counts as locked and would otherwise hold the result at 2 or below.

For the rules I use a set of slots held in a u32, one bit per slot. Fifteen slots fit easily, and the number of openers that carry a creature is then std::popcount of an intersection. I considered arrays of slot numbers in each row, but rows with one opener would need padding, and a zero-filled entry would mean BPS_NOSE, since that slot is 0. A set has no such trap. The codebase already uses defaulted comparison operators, so C++20 and its bit header are available.

I also considered keeping the switch and only giving the conditions names. That would tidy the nose block but still leave the left tooth in two places, and a new rule would again need its own control flow. With a table, adding a rule means adding a row. The rows stay in the anonymous namespace, so the class declaration is untouched and nothing else has to be rebuilt against a new interface.

Take BPS_NOSE at tier 0 with creatures on both upper arms and nowhere else. Now lowerAll is false and upper is 2, so the answer is true. With the set, the upper arms are slots 3 and 4, giving the value 24; its intersection with the upper limbs holds two bits, which meets the needed 2, and the answer is again true. With only one upper arm changed, the sum is 1 and the bit count is 1, and both versions go on to answer false.

For the closing check, take BPS_HEAD with no creature anywhere and the lower limbs locked. The tier is 0, the head is not eligible, and no condition holds. The present loop reaches a locked lower limb and returns false. In the new form the only rule that opens the head asks for a creature on the nose, the count is 0 against a needed 1, and the result is false as well.

Two edge cases deserve care. Shifting by a slot number is only valid for slots in range, and canTransformPart rejects other values before any set is built. The lower left leg with a model of its own must keep its early return, so that block stays where it is, ahead of both the eligibility test and the rules. Filling the set inspects all fifteen definition paths on each call, which is a small cost and replaces the scan at the end.

The limb screen and the feeding markers ask canTransformPart slot by slot, and the feeding code uses getUnlockTier, so unchanged answers are the real requirement. The existing tests already compare both functions with expected values. Worth pinning down, if they are not yet, are one versus two changed upper limbs for the nose, three versus four lower limbs, the horns with only the head changed, the right upper arm when only the left lower arm is changed, and a locked body alone still giving tier 3.

@@ -3,9 +3,9 @@
  * locked and whether it may change. The shared state is the definition path of each part, where
  * "Bugs" marks a creature part, a text list of locked slots, and a deck of slots not drawn yet.
  * Slots open in cumulative tiers, which choosePartFor combines with locks, pending feedings and
- * present parts before it draws through the deck. canTransformPart adds rules under which a
- * changed part opens its neighbours. The right tooth is left out of choices and counts, since it
- * follows the left one.
+ * present parts before it draws through the deck. canTransformPart adds the rules of
+ * kOpeningRules, under which changed parts open their neighbours ahead of the tier. The right
+ * tooth is left out of choices and counts, since it follows the left one.
  */
 #include "gameplay/BlorvinObject.h"
 
@@ -17,6 +17,8 @@
 #include "gameplay/QuestManager.h"
 #include "gameplay/ResidentServices.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace irr;
@@ -60,6 +62,48 @@
 
 bool isSlotInRange(s32 slot) { return slot >= 0 && slot < BPS_COUNT; }
 
+// A set of slots, one bit for each. The slots must be in range.
+template <typename... Slots>
+constexpr u32 slotSet(Slots... slots)
+{
+    return ((1u << slots) | ...);
+}
+
+constexpr u32 kLowerLimbs = slotSet(BPS_LOWER_ARM_RIGHT, BPS_LOWER_ARM_LEFT, BPS_LOWER_LEG_RIGHT, BPS_LOWER_LEG_LEFT);
+constexpr u32 kUpperLimbs = slotSet(BPS_UPPER_ARM_RIGHT, BPS_UPPER_ARM_LEFT, BPS_UPPER_LEG_RIGHT, BPS_UPPER_LEG_LEFT);
+
+// One way for slots to open ahead of their tier.
+struct OpeningRule
+{
+    u32 opened;  // the slots that the rule opens
+    u32 openers; // the slots whose creatures count towards it
+    s32 needed;  // how many of the openers must carry a creature
+};
+
+// A slot may stand in several rules; one that holds is enough.
+constexpr OpeningRule kOpeningRules[] = {
+    // A lower limb opens the upper limb of the same side: a changed right lower arm opens the
+    // right upper arm, not the left.
+    {slotSet(BPS_UPPER_ARM_RIGHT), slotSet(BPS_LOWER_ARM_RIGHT), 1},
+    {slotSet(BPS_UPPER_ARM_LEFT), slotSet(BPS_LOWER_ARM_LEFT), 1},
+    {slotSet(BPS_UPPER_LEG_RIGHT), slotSet(BPS_LOWER_LEG_RIGHT), 1},
+    {slotSet(BPS_UPPER_LEG_LEFT), slotSet(BPS_LOWER_LEG_LEFT), 1},
+    // All lower limbs or any two upper limbs open the way to the head.
+    {slotSet(BPS_NOSE, BPS_TEETH_LEFT), kLowerLimbs, 4},
+    {slotSet(BPS_NOSE, BPS_TEETH_LEFT), kUpperLimbs, 2},
+    {slotSet(BPS_HEAD, BPS_TEETH_LEFT), slotSet(BPS_NOSE), 1},
+    {slotSet(BPS_HORN_RIGHT, BPS_HORN_LEFT), slotSet(BPS_HEAD, BPS_NOSE), 2},
+};
+
+// Whether a rule opens the slot, given the set of slots that carry a creature.
+bool isOpenedAheadOfTier(s32 slot, u32 creatures)
+{
+    for (const OpeningRule& rule : kOpeningRules)
+        if ((rule.opened & slotSet(slot)) != 0 && std::popcount(rule.openers & creatures) >= rule.needed)
+            return true;
+    return false;
+}
+
 // True only while the feeding screen is open and the leg is available. Each callback is tested
 // before its call, so an unset one counts as no.
 bool legTransformOffered()
@@ -106,15 +150,15 @@
 }
 
 // Returns the lowest tier that still holds a locked slot, or 3 when at most the body is locked.
-// With the lower limbs unlocked and one upper arm locked, tier 0 passes and the result is 1.
-// Without the right tooth exception the result could never reach 3.
+// That is the smallest first tier among the locked slots: with the lower limbs unlocked and one
+// upper arm locked, the result is 1. Without the right tooth exception it could never reach 3.
 s32 BlorvinObject::getUnlockTier()
 {
-    for (s32 tier = 0; tier < 3; ++tier)
-        for (s32 slot = 0; slot < BPS_COUNT; ++slot)
-            if (slot != BPS_TEETH_RIGHT && isSlotEligibleInTier(slot, tier) && !isLimbUnlocked(slot))
-                return tier;
-    return 3;
+    s32 tier = 3;
+    for (s32 slot = 0; slot < BPS_COUNT; ++slot)
+        if (slot != BPS_TEETH_RIGHT && !isLimbUnlocked(slot))
+            tier = std::min(tier, firstTierOf(slot));
+    return tier;
 }
 
 // Picks a slot for the creature and takes it out of the deck, so even a call made only to ask
@@ -202,7 +246,11 @@
         return false;
     // At tier 3 the eligibility test below accepts every slot.
     const s32 tier = getUnlockTier();
-    auto carries = [this](s32 s) { return carriesCreature(m_parts[static_cast<size_t>(s)]); };
+    // The set of slots that carry a creature.
+    u32 creatures = 0;
+    for (s32 other = 0; other < BPS_COUNT; ++other)
+        if (carriesCreature(m_parts[static_cast<size_t>(other)]))
+            creatures |= slotSet(other);
 
     // An own lower left leg (a model put there by the story) is fed through the leg quest only.
     const core::stringc& legPath = m_parts[BPS_LOWER_LEG_LEFT].definitionPath;
@@ -213,47 +261,11 @@
         return true;
     }
     // A slot that already carries a creature may be changed again whatever the tier.
-    if (isSlotEligibleInTier(slot, tier) || carries(slot))
+    if (isSlotEligibleInTier(slot, tier) || (creatures & slotSet(slot)) != 0)
         return true;
-    // A creature on a lower limb opens the upper limb of the same side ahead of its tier: a
-    // changed right lower arm opens the right upper arm, not the left.
-    switch (slot) {
-    case BPS_UPPER_ARM_RIGHT:
-        if (carries(BPS_LOWER_ARM_RIGHT))
-            return true;
-        break;
-    case BPS_UPPER_ARM_LEFT:
-        if (carries(BPS_LOWER_ARM_LEFT))
-            return true;
-        break;
-    case BPS_UPPER_LEG_RIGHT:
-        if (carries(BPS_LOWER_LEG_RIGHT))
-            return true;
-        break;
-    case BPS_UPPER_LEG_LEFT:
-        if (carries(BPS_LOWER_LEG_LEFT))
-            return true;
-        break;
-    default: break;
-    }
-    if (slot == BPS_NOSE || slot == BPS_TEETH_LEFT) {
-        const bool lowerAll = carries(BPS_LOWER_ARM_RIGHT) && carries(BPS_LOWER_ARM_LEFT)
-                              && carries(BPS_LOWER_LEG_RIGHT) && carries(BPS_LOWER_LEG_LEFT);
-        // Each bool adds 0 or 1, so this counts the changed upper limbs; any two of them are
-        // enough.
-        const s32 upper = carries(BPS_UPPER_ARM_RIGHT) + carries(BPS_UPPER_ARM_LEFT) + carries(BPS_UPPER_LEG_RIGHT)
-                          + carries(BPS_UPPER_LEG_LEFT);
-        if (lowerAll || upper >= 2)
-            return true;
-    }
-    if ((slot == BPS_HORN_RIGHT || slot == BPS_HORN_LEFT) && carries(BPS_HEAD) && carries(BPS_NOSE))
-        return true;
-    if ((slot == BPS_HEAD || slot == BPS_TEETH_LEFT) && carries(BPS_NOSE))
-        return true;
-    for (s32 other = 0; other < BPS_COUNT; ++other)
-        if (isSlotEligibleInTier(other, tier) && !isLimbUnlocked(other))
-            return false;
-    return isSlotEligibleInTier(slot, tier + 1);
+    // Here the tier is below 3, so it still holds a locked slot and the next tier stays closed.
+    // Only an opening rule can let the slot change.
+    return isOpenedAheadOfTier(slot, creatures);
 }
 
 // Looks only at which neighbours carry creatures, not at locks or tiers. Upper limbs, horns, teeth
